The Unicode text tests leave gaps where mishandled text beyond Latin-1 would still pass. Of two applications whose names differ only in an arrow, just one is opened. Two revisions of one application, or two options of one field, that differ only in an arrow are not tried. The guillemet format is compared for its first two bytes alone, and no format has a wide character after the placeholder. Please cover these cases, so that a mix-up or lost character in them fails a test. The file should also include the standard header for `std::find` itself.

These tests exist to show that the dialog keeps and compares whole texts, even where two texts would become identical once reduced to 8 bits. Several checks are weaker than that purpose. I have no sign that the dialog itself is wrong. The fault is in the tests, which would accept some wrong behaviour without complaint.

The application test is the clearest case. It opens `Pump ←` and expects revision `R2` and node type `4`, and then it ends. Suppose a lookup confuses the two names and settles on left.xml for both of them. Opening `Pump ←` still gives `R2` and `4`, so the present checks pass. When the test goes on to open `Pump →` and expects `R1` and `3`, the same lookup gives `R2` and `4` again and fails. Checking both directions matters because a rule that always prefers one file is right for exactly one of the two names. The comment above the test speaks of selecting one entry, so it has to change to cover both.

Revisions deserve the same treatment, because the user picks them from a list in the same way and `ProfileSummary` holds them as `wxString`, just like application names. I give one application, `Valve`, two profiles with the revisions `R ↓` and `R ↑` and the node types `3` and `4`. The test looks for both revisions in the list, selects each in turn and reads the node type. I don't assert the order of the list or which revision the dialog picks first, since neither has anything to do with wide characters. Selecting both explicitly means that the initial choice cannot hide a mix-up.

The size check on the revision list is an `ASSERT_EQ`, as I want a merged list to stop the test at once. Selecting an entry that is not there would only add confusing failures. After each selection I call `FinishQueuedWork`, which the fixture provides for work that the dialog leaves to idle time. The node type is probably set directly in the selection handler, but the extra call costs nothing and keeps the test from depending on that.

The option field in the page test has a single option, `Haut ↑` with value `01`. With one option there is nothing to confuse it with, so the check that `Sens` is sent as `01` says little about how the options are told apart. I add a second option, `Haut ↓` with value `02`, which differs only in its arrow. The first option keeps its place, so the existing expectation of `01` still describes the initial state. The test then checks that the second description is shown whole, chooses it and expects `02` in the request. If the value were looked up through a reduced description, both options would read `Haut ?`, and a search that stops at the first match would send `01`.

The format test has a different gap. For `«##»` it only asks whether the output starts with `«BF»«F4»`. An output that begins that way and then loses its guillemets, such as `«BF»«F4»FFFE`, passes today. The earlier check with `→## ` already spells out all eleven frame bytes, from `BF` to `A9`, and changing the format should not change the frame. I can therefore state the full expected text, with each of those bytes between guillemets. The full comparison includes everything that the prefix check asked for, so nothing is loosened.

In the two formats used now, the only character beyond Latin-1 stands before the placeholder, and what follows it is a space or `»`. Code that handled the text after `##` separately and narrowed it would go unnoticed. A third format, `«##→`, puts a Latin-1 character in front and an arrow behind. Its output should run from `«BF→«F4→` to `«A9→`. With the trailing text narrowed it would begin `«BF?«F4?`, and the comparison would fail.

The file also uses `std::find` without including `<algorithm>`. The fixture header does not include it directly either, so the name arrives through some other header. That is fragile, and the new revision test uses the function twice more, so I include the header here. I considered a shared helper for reading the node type or searching a list, but each use is a single line, and the direct form keeps the failing expression readable in the test output.

What these tests should pin down is identity as well as appearance: two texts that differ only beyond Latin-1 must lead to different profiles and different sent values. All the new expectations concern behaviour that the file's opening comment already claims for the dialog, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 // and compares the whole text; only the message handed to the library is
 // 8-bit.
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,7 @@
 }
 
 // The two names differ only in an arrow beyond Latin-1. The test expects two separate entries, and
-// expects selecting one to reach its own profile.
+// expects selecting either of them to reach its own profile.
 TEST_F(UnicodeTextTest, ApplicationsThatDifferBeyondLatin1StayApart) {
     folder_.AddProfile("right.xml", u8"<profile application=\"Pump →\" guideline_revision=\"R1\" "
                                     "standard=\"std.xml\" node_type=\"3\"/>");
@@ -34,6 +36,36 @@
     OpenApplication(wxString::FromUTF8(u8"Pump ←"));
     EXPECT_EQ(Entries(*Revisions()), std::vector<wxString>{wxS("R2")});
     EXPECT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("4"));
+
+    // The other name must lead to right.xml in turn: a lookup that settles on one file for both
+    // names is right for only one of them.
+    OpenApplication(wxString::FromUTF8(u8"Pump →"));
+    EXPECT_EQ(Entries(*Revisions()), std::vector<wxString>{wxS("R1")});
+    EXPECT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("3"));
+}
+
+// One application with two revisions that differ only in an arrow beyond Latin-1. The node type
+// tells which of the two profiles a selection reached.
+TEST_F(UnicodeTextTest, RevisionsThatDifferBeyondLatin1StayApart) {
+    folder_.AddProfile("down.xml", u8"<profile application=\"Valve\" guideline_revision=\"R ↓\" "
+                                   "standard=\"std.xml\" node_type=\"3\"/>");
+    folder_.AddProfile("up.xml", u8"<profile application=\"Valve\" guideline_revision=\"R ↑\" "
+                                 "standard=\"std.xml\" node_type=\"4\"/>");
+    OpenDialog();
+    OpenApplication(wxS("Valve"));
+    const std::vector<wxString> revisions = Entries(*Revisions());
+    // This is an ASSERT so that the selections below are made only when both entries can be there.
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_NE(std::find(revisions.begin(), revisions.end(), wxString::FromUTF8(u8"R ↓")), revisions.end());
+    EXPECT_NE(std::find(revisions.begin(), revisions.end(), wxString::FromUTF8(u8"R ↑")), revisions.end());
+
+    // Both are selected, whichever of them the dialog picked by itself.
+    SelectListEntry(Revisions(), wxString::FromUTF8(u8"R ↓"));
+    FinishQueuedWork();
+    EXPECT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("3"));
+    SelectListEntry(Revisions(), wxString::FromUTF8(u8"R ↑"));
+    FinishQueuedWork();
+    EXPECT_EQ(Find<wxStaticText>("ID_STATICTEXT_NODETYPEVALUE")->GetLabel(), wxS("4"));
 }
 
 TEST_F(UnicodeTextTest, PageShowsGroupMessageFieldAndOptionTextsWhole) {
@@ -43,6 +75,7 @@
                                     u8"description=\"Vitesse → moteur\">"
                                     u8"<field name=\"Vitesse € (km/h)\" max=\"FF\" description=\"Ω\"/>"
                                     u8"<field name=\"Sens\"><option value=\"01\" description=\"Haut ↑\"/>"
+                                    u8"<option value=\"02\" description=\"Haut ↓\"/>"
                                     u8"</field></message></Réglages_Ω>"));
     OpenDialog();
     OpenApplication(wxS("Motor"));
@@ -68,6 +101,13 @@
     // value, 01.
     EXPECT_EQ(RequestFieldValue(wxString::FromUTF8(u8"Vitesse € (km/h)")), wxS("0"));
     EXPECT_EQ(RequestFieldValue(wxS("Sens")), wxS("01"));
+    // The second option's description differs from the first only in its arrow. It is shown whole
+    // too, and choosing it sends its own value, 02.
+    wxChoice* const options = PageControls<wxChoice>(1).at(1);
+    EXPECT_EQ(options->GetString(1), wxString::FromUTF8(u8"Haut ↓"));
+    SelectChoiceEntry(options, 1);
+    FinishQueuedWork();
+    EXPECT_EQ(RequestFieldValue(wxS("Sens")), wxS("02"));
 }
 
 // Each "##" in the format stands for one frame byte in hex, and the text around it is repeated for
@@ -79,9 +119,12 @@
     OpenApplication(wxS("Motor"));
     Format()->SetValue(wxString::FromUTF8(u8"→## "));
     EXPECT_EQ(Output(), wxString::FromUTF8(u8"→BF →F4 →FF →FE →FF →FF →FD →FF →FF →08 →A9 "));
-    // With text on both sides of the placeholder, the first two bytes give "«BF»«F4»".
+    // With text on both sides of the placeholder, each of the eleven bytes is enclosed.
     Format()->SetValue(wxString::FromUTF8(u8"«##»"));
-    EXPECT_TRUE(Output().StartsWith(wxString::FromUTF8(u8"«BF»«F4»")));
+    EXPECT_EQ(Output(), wxString::FromUTF8(u8"«BF»«F4»«FF»«FE»«FF»«FF»«FD»«FF»«FF»«08»«A9»"));
+    // A character beyond Latin-1 is kept after the placeholder as well as before it.
+    Format()->SetValue(wxString::FromUTF8(u8"«##→"));
+    EXPECT_EQ(Output(), wxString::FromUTF8(u8"«BF→«F4→«FF→«FE→«FF→«FF→«FD→«FF→«FF→«08→«A9→"));
 }
 
 } // namespace
